When a panel control does not react to the mouse, nothing says why. A press or a wheel turn on a control whose parameter id the machine does not know is dropped in silence. Knobs, dials and switches whose panel description lacks a diameter, the positions or a position's place also go unmentioned. Please have the log name the unknown parameter, and the element together with what its description lacks. A repeated press or wheel turn must not flood the log, and what the mouse does must stay as it is. Someone editing the panel description needs this to find a typing error quickly.

Two places discard input without a word. In beginGesture, parameterOf may give null. The begin call is then skipped, and the comment calls this an unknown parameter that leaves no gesture open. In changeInGesture, a null parameter leads to an early return, so the change is not run. Both are sensible ways to survive a bad id, but the result is a control that looks normal and does not move, with no trace of the reason.

The second gap is in the panel description. The reader num gives its default when a value is no number, and numOf passes a default along in the same way. A missing diameter or offset therefore turns into a plausible figure, and the control probably reacts in a slightly wrong place. That is harder to notice than a dead control, because nothing fails outright.

I want each kind of problem logged where it is already known. For the parameter, that is the null branch of the two gesture functions. Presses and wheel turns on bound controls go through them, and the service view's trimmers call the same functions, so the trimmers get the diagnosis too. Logging inside parameterOf would probably reach more callers, such as painting code that only reads a value, and it is not defined here. A double-click needs nothing of its own, because the press before it has already gone through beginGesture.

For the description, the right moment is the building of the table in inputKinds. Its comment says that it is worked out once, so that string comparisons are not repeated on each mouse move. It also knows which elements take input and which do not, so a decorative element without positions causes no message. Checking inside the hit test instead would add work to every mouse move, and the benchmark calls elementAt directly, so I keep that path free of logging.

Repetition matters for the parameter messages. A wheel delivers a stream of events, and one line for each would bury everything else. I keep a set of the messages already written and log only when the insertion succeeds. The press and the wheel build the same text for the same id, so they share one entry. The set needs no lock as long as it is used only from mouse handling on the message thread, which is how MachineControl says it is used as well.

Take a knob bound to the id "tone" on a machine without that parameter, with one press followed by twenty wheel events. Today beginGesture leaves gesture null, changeInGesture returns twenty times, and the log stays empty. Afterwards the same events change just as little, but the log holds one line: HardwareView: the machine has no parameter "tone", so the mouse cannot change it. The other twenty messages are equal to the first and are dropped.

For the description, take element 12, a slide_switch with the id "mode_slide" and three positions, the middle one without its offset. Today nothing reports it. Afterwards the first use of the table writes HardwareView: panel element 12, slide_switch "mode_slide": position 1 without offset. The index comes first because an id may be empty, and elements keep the document order, so the number still leads to the right entry. Several gaps in one element are joined into a single line, which keeps the output to one line per element at most.

The checks have to follow what each kind of element stores. A dial keeps its diameter inside its "knob" object, while a knob and a rotary switch hold it directly. A rotary position is placed by a "dot" array, a lever position by "dx" and a slide position by "offset". To decide whether a number is present I ask num itself with NaN as the default, so the check accepts exactly what the reader accepts. A value of 0 counts as present. A position centred on purpose but written without its offset is reported as well. I accept that, since the description cannot tell the two cases apart.

I use juce::Logger::writeToLog and not a debug-only macro, because a release build is where somebody is likely to meet a dead control. It also lets the application direct the output through its current logger. Neither function changes its result: the begin call, the early return and the table entries stay as they are. The comments above the two gesture functions should mention the log, since they describe what happens to an unknown parameter.

A test can install a capturing juce::Logger, press a knob whose parameter the fake machine withholds, turn the wheel over it, and expect exactly one line with that id. It should also check that a known parameter adds no line. Both kinds of message appear once per process, so such a test has to use an id that no earlier test has already reported. The description messages depend on which test builds the table first, so I would not pin their order or timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace tr808
 {
@@ -98,7 +99,56 @@
     return best;
 }
 
+// Names a parameter the machine does not have in the log, once for each id: a wheel turn would
+// otherwise repeat the line for each of its events.
+void logUnknownParameter (const juce::String& param)
+{
+    static std::set<juce::String> written;
+    const auto message = "the machine has no parameter \"" + param + "\", so the mouse cannot change it";
+    if (written.insert (message).second)
+        juce::Logger::writeToLog ("HardwareView: " + message);
+}
+
+// Whether num finds a number in the value, so that no default takes its place.
+bool isNumber (const juce::var& value)
+{
+    return ! std::isnan (num (value, std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Logs what the panel description leaves out of an element that takes the mouse: the diameter of a
+// knob, dial or rotary switch, and the positions of a switch with the place of each.
+void logGaps (int index, int kind)
+{
+    const auto& e = panel::elements()[static_cast<size_t> (index)];
+    const bool rotary = kind == HardwareView::Hit::Rotary;
+    const bool lever = kind == HardwareView::Hit::Lever;
+    juce::StringArray gaps;
+    if (rotary || kind == HardwareView::Hit::Knob)
+    {
+        const juce::var holder = e.type == "dial" ? prop (e.json, "knob") : e.json;
+        if (! isNumber (prop (holder, "knob_d")))
+            gaps.add ("no knob_d");
+    }
+    if (rotary || lever || kind == HardwareView::Hit::Slide)
+    {
+        const char* key = rotary ? "dot" : lever ? "dx" : "offset";
+        const auto positions = prop (e.json, "positions");
+        if (positions.size() == 0)
+            gaps.add ("no positions");
+        for (int k = 0; k < positions.size(); ++k)
+        {
+            const auto place = prop (panel::at (positions, k), key);
+            if (! (rotary ? place.isArray() : isNumber (place)))
+                gaps.add ("position " + juce::String (k) + " without " + key);
+        }
+    }
+    if (! gaps.isEmpty())
+        juce::Logger::writeToLog ("HardwareView: panel element " + juce::String (index) + ", " + e.type + " \"" + e.id
+                                  + "\": " + gaps.joinIntoString (", "));
+}
+
 // The kind of hit each element gives, by element index: None for the types that never take input.
+// Building the table also logs the gaps in the elements' descriptions.
 const std::vector<int>& inputKinds()
 {
     // Worked out once, so that the string comparisons are not repeated on each mouse move. Entry i
@@ -114,6 +164,8 @@
                             : e.type == "key"                          ? HardwareView::Hit::Key
                             : e.type == "button" && e.param == "power" ? HardwareView::Hit::Power
                                                                        : HardwareView::Hit::None);
+        for (int i = 0; i < (int) list.size(); ++i)
+            logGaps (i, list[static_cast<size_t> (i)]);
         return list;
     }();
     return kinds;
@@ -224,13 +276,16 @@
 }
 
 // Closes an open gesture first, so the host sees each begin matched by an end. An unknown
-// parameter leaves no gesture open, and the later endGesture then does nothing.
+// parameter is named in the log and leaves no gesture open, and the later endGesture then does
+// nothing.
 void HardwareView::beginGesture (const juce::String& param)
 {
     endGesture();
     gesture = parameterOf (param);
     if (gesture != nullptr)
         gesture->beginChangeGesture();
+    else
+        logUnknownParameter (param);
 }
 
 void HardwareView::endGesture()
@@ -244,12 +299,15 @@
 
 // Wraps one change for the wheel and the double-click. If the parameter is already held by a
 // press, the change joins that gesture, since a second begin on it would unbalance the pair.
-// Without such a parameter the change is not run.
+// Without such a parameter the change is not run, and the log names the id.
 void HardwareView::changeInGesture (const juce::String& param, const std::function<void()>& change)
 {
     auto* p = parameterOf (param);
     if (p == nullptr)
-        return;
+    {
+        logUnknownParameter (param);
+        return;
+    }
     if (p == gesture)
     {
         change();
